Starting a copy makes the interface wait while the readable size of every checked file is worked out, even when no target folder is chosen, when the folder is unusable, or when the disk has ample room for the recorded total. Saving a single folder likewise counts its contents before the target is looked at. With many found files this delay comes before anything is copied. Please do this counting only when its result can decide the outcome, and end the checked-items count once the answer is settled. The refusals, their order and the 103% space rule should stay as they are.

RecoverChecked passes the scan gate and the item count, and then calls ReadableCheckedBytes straight away. That function walks the top-level children of every row and hands each one to CountItem, which adds up the readable bytes of the checked files below it. Only after this does ValidateTarget look at the folder. The expensive step therefore runs first, and the cheap ones wait for it.

The cost lies in what a readable size is. It is not the size recorded in the entry but what the file's data can really deliver, so each file probably needs its extents planned, and on a FAT volume its cluster chain followed. These commands run on the front end's interface thread, so a selection with hundreds of thousands of files holds up the window before the first byte is copied.

In several common cases the figure is never used. If p.folder is empty, does not exist or lies on the source device, ValidateTarget returns before it compares any size. If FreeBytesOfFolder fails, the space check passes whatever the total is. QuickSave has the same order: it counts the item, which can be a folder with a large tree, and then may refuse because no folder was given.

The most frequent case is a target with plenty of room. The space check works on std::min(byteTotal, ReadableCheckedBytes(c)), so the figure it tests is never above byteTotal, and the rule only gets stricter as the total grows. If byteTotal itself fits, the smaller figure fits too, and the walk cannot change the answer. The readable bytes matter only when the recorded total is too large for the disk, which is the case they are there for: an impossible size on disk must not block the run.

I therefore split the target checks in two. CheckTargetFolder holds the three tests that do not depend on size, in their present order, and ValidateTarget calls it before its own space comparison. RecoverChecked and QuickSave call it directly and go on to sizes only if it returns kNone. Calling ValidateTarget with a total of 0 and then again with the real one would also work, but it would repeat the folder and device checks and hide the intent.

For the space part I want a limit, not a yes or no for one total, because the walk can then compare its running sum against that limit. The present rule refuses when freeBytes is below (byteTotal / 100) * 103. Turned round, a total passes exactly when byteTotal / 100 is at most freeBytes / 103 in whole-number division, so the largest passing total is (freeBytes / 103) * 100 + 99. LargestFittingTotal gives that value, or false when the free space cannot be read.

The direction of the arithmetic matters here. Today the product is normally taken over the smaller of the two figures, but the shortcut tests byteTotal alone, and that total may contain nonsense sizes from damaged entries. For 18,000,000,000,000,000,000 bytes the product exceeds 64 bits and wraps round to roughly 93 petabytes, and slightly smaller totals wrap to almost nothing. Such a total could look as if it fits and skip the very count that is needed. Dividing the free space cannot wrap.

I leave the product in ValidateTarget as it stands. The save dialog calls that function with its own total, and switching its arithmetic would change its answer for totals that wrap, which is not part of this work. The cost is that the rule is written in two forms, so a comment at each place points to the other. RecoverChecked could differ from today only if the readable bytes themselves came to more than about 17.9 exabytes, which real data does not reach.

When byteTotal is above the limit, the walk has to run, but not always to its end. CountCheckedBytes adds one top-level item at a time and returns as soon as the sum is above the limit, since further items can only increase it. Both figures are then known to be too large and the refusal is certain. The stop falls between top-level items, because CountItem does its own recursion, so one huge folder is still counted in full. Repeating that recursion here to stop sooner would risk the two counts drifting apart.

Take a target with 100,000,000,000 bytes free and a recorded total of 4,000,000,000. The present lines count every checked file, then find that at most 4,120,000,000 bytes are needed, and start the run. With the new lines the limit is 97,087,378,699, the recorded total is below it, and the run starts without a single file being counted.

Now take 1030 bytes free, a recorded total of 5000 and three top-level items with 700, 600 and 900 readable bytes. Today the sum is 2200, the need is 2266, and the answer is kNotEnoughSpace. The new limit is 1099, so the count begins, reaches 1300 after the second item and stops there with the same refusal. If the items held 700 and 300 bytes, the sum of 1000 would need exactly 1030 today and passes, and 1000 is also within 1099.

QuickSave has no recorded total to compare with, so its count can be skipped only when the folder is refused or the free space cannot be read. I considered using the sizes recorded in the entries as a cheap upper bound, but RecoverChecked takes a minimum of the two figures, which suggests that the readable sum is not guaranteed to be the smaller one. Without that guarantee the shortcut could change a result, so an item with a usable target is still counted in full.

ReadableCheckedBytes stays available with the same meaning. It calls CountCheckedBytes with the largest 64-bit value as its limit, which no sum can exceed, so it always returns the whole total. That needs the limits header, while algorithm served only the std::min that goes away. One small shift in timing remains: the free space is now read before the count instead of after it. Another program writing to the disk during a long count could make a difference, but the same gap already exists between the check and the copy itself.

A test should pin down the results and the work done. With a SaveSource that records calls to Children, RecoverChecked with an empty folder should return kNoTargetFolder and never ask for children, and ReadableCheckedBytes should still visit every row. An impossible recorded size over small readable files should still let the run start. A check of the limit against the old rule on both sides of a hundred, such as 1099 and 1100 bytes for 1030 free, would guard the two forms of the rule against drifting apart.

@@ -1,7 +1,7 @@
 // The copy-out commands, the checks before a run and the outcome after it.
 #include "recovery/copy_out.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "app/settings.h"
 #include "common/text.h"
@@ -58,6 +58,42 @@
   return r;
 }
 
+// The reasons that rule out `folder` whatever the size of the copy, in a fixed order. They cost
+// little, so the commands check them before they count any file.
+CopyRefusal CheckTargetFolder(const std::string& folder, const std::string& sourcePath) {
+  if (folder.empty()) return CopyRefusal::kNoTargetFolder;
+  if (!FolderExists(folder)) return CopyRefusal::kTargetInvalid;
+  if (!sourcePath.empty() && FolderOnSourceDevice(folder, sourcePath)) return CopyRefusal::kTargetOnSource;
+  return CopyRefusal::kNone;
+}
+
+// Sets `limit` to the largest total that fits in `folder` by the 103% rule of ValidateTarget: 1030
+// free bytes give 1099. False when free space cannot be read, and then every total passes. The free
+// space is divided, instead of the total multiplied, because a recorded total may be an impossible
+// one whose product wraps round.
+bool LargestFittingTotal(const std::string& folder, std::uint64_t& limit) {
+  std::uint64_t freeBytes = 0;
+  if (!FreeBytesOfFolder(folder, freeBytes)) return false;
+  limit = (freeBytes / 103) * 100 + 99;
+  return true;
+}
+
+// The readable bytes of the checked items. The count ends after the first top-level item that takes
+// it above `limit`, so a result above `limit` may be short of the whole total. CountItem is given
+// true here for the checked items of each row's top level, while QuickSave passes false for its
+// single item.
+std::uint64_t CountCheckedBytes(const SaveContext& c, std::uint64_t limit) {
+  ReadableSizes sizes(c.opener);
+  SaveTotals totals;
+  for (std::uint32_t row : c.source->Rows()) {
+    for (std::uint32_t id : c.source->Children(row, kRootId)) {
+      CountItem(*c.source, sizes, row, id, true, totals, 0);
+      if (totals.bytes > limit) return totals.bytes;
+    }
+  }
+  return totals.bytes;
+}
+
 // The read counters are reset first, so the run's reads count from zero. A start that fails while
 // the job state still reads running means another run holds the session.
 SaveRunResult RunJob(const SaveContext& c, SaveJob& job, SaveThreadFn thread) {
@@ -68,14 +104,9 @@
 
 }  // namespace
 
-// CountItem is given true here for the checked items of each row's top level, while QuickSave
-// passes false for its single item.
+// No total exceeds this limit, so every checked item is counted.
 std::uint64_t ReadableCheckedBytes(const SaveContext& c) {
-  ReadableSizes sizes(c.opener);
-  SaveTotals totals;
-  for (std::uint32_t row : c.source->Rows())
-    for (std::uint32_t id : c.source->Children(row, kRootId)) CountItem(*c.source, sizes, row, id, true, totals, 0);
-  return totals.bytes;
+  return CountCheckedBytes(c, std::numeric_limits<std::uint64_t>::max());
 }
 
 // With no scan, copying is always allowed. A FAT32 free-space scan refuses whatever the
@@ -90,11 +121,11 @@
 
 // The checks run in a fixed order and the first failure is returned. Free space must reach 103% of
 // the total, truncated to whole hundreds: 1000 bytes needs 1030, and 99 bytes needs 0. When free
-// space cannot be read, the space check passes.
+// space cannot be read, the space check passes. LargestFittingTotal holds the same rule as a limit;
+// the two must change together.
 CopyRefusal ValidateTarget(const std::string& folder, std::uint64_t byteTotal, const std::string& sourcePath) {
-  if (folder.empty()) return CopyRefusal::kNoTargetFolder;
-  if (!FolderExists(folder)) return CopyRefusal::kTargetInvalid;
-  if (!sourcePath.empty() && FolderOnSourceDevice(folder, sourcePath)) return CopyRefusal::kTargetOnSource;
+  if (const CopyRefusal refusal = CheckTargetFolder(folder, sourcePath); refusal != CopyRefusal::kNone)
+    return refusal;
   std::uint64_t freeBytes = 0;
   if (FreeBytesOfFolder(folder, freeBytes) && freeBytes < (byteTotal / 100) * 103)
     return CopyRefusal::kNotEnoughSpace;
@@ -102,14 +133,17 @@
 }
 
 // The scan gate comes before the item count. The space check uses the smaller of the recorded
-// total and the readable bytes.
+// total and the readable bytes: it refuses only when both are above the limit. Counting the
+// readable bytes plans every checked file, so it is left out when the recorded total fits.
 SaveRunResult RecoverChecked(const SaveContext& c, const SaveParameters& p, std::uint64_t itemCount,
                              std::uint64_t byteTotal) {
   if (const CopyRefusal gate = CheckScanGate(c.scan); gate != CopyRefusal::kNone) return Refused(gate);
   if (itemCount == 0) return Refused(CopyRefusal::kNothingChosen);
-  const std::uint64_t readable = std::min(byteTotal, ReadableCheckedBytes(c));
-  if (const CopyRefusal target = ValidateTarget(p.folder, readable, c.sourcePath); target != CopyRefusal::kNone)
+  if (const CopyRefusal target = CheckTargetFolder(p.folder, c.sourcePath); target != CopyRefusal::kNone)
     return Refused(target);
+  std::uint64_t limit = 0;
+  if (LargestFittingTotal(p.folder, limit) && byteTotal > limit && CountCheckedBytes(c, limit) > limit)
+    return Refused(CopyRefusal::kNotEnoughSpace);
   SaveJob job;
   PrepareJob(c, p, job);
   return RunJob(c, job, &SaveAllToDirThread);
@@ -119,11 +153,17 @@
 SaveRunResult QuickSave(const SaveContext& c, const SaveParameters& p, std::uint32_t row, std::uint32_t nodeId) {
   SaveNode node;
   if (!c.source->Resolve(row, nodeId, node)) return Refused(CopyRefusal::kNothingChosen);
-  ReadableSizes sizes(c.opener);
-  SaveTotals totals;
-  CountItem(*c.source, sizes, row, nodeId, false, totals, 0);
-  if (const CopyRefusal target = ValidateTarget(p.folder, totals.bytes, c.sourcePath); target != CopyRefusal::kNone)
+  if (const CopyRefusal target = CheckTargetFolder(p.folder, c.sourcePath); target != CopyRefusal::kNone)
     return Refused(target);
+  // The item may be a folder with a large tree: it is counted only when there is a limit to hold
+  // the count against.
+  std::uint64_t limit = 0;
+  if (LargestFittingTotal(p.folder, limit)) {
+    ReadableSizes sizes(c.opener);
+    SaveTotals totals;
+    CountItem(*c.source, sizes, row, nodeId, false, totals, 0);
+    if (totals.bytes > limit) return Refused(CopyRefusal::kNotEnoughSpace);
+  }
   SaveJob job;
   PrepareJob(c, p, job);
   job.row = row;
